The vask table tests do not cover two ways a table folder goes wrong in ordinary use. One is a kept 5-5-5 file of the right size with wrong content, when there is memory enough to build it again. The other is a 6-6-3 build killed outright partway. In both cases the next run should recover by itself and leave files that check out, and we want tests that pin this down. The tests that run vask in the background should also start it in one common way, fail at once if it cannot be started, and keep its output out of the test log.

The table folder is a cache, so what matters most to a user is that a bad state of it heals without help. The opening comment of this file lists the situations covered, and it mentions a damaged file only together with too little memory for the 7-8 tables. It does not mention the simpler case, where one file has gone bad and there is plenty of room to rebuild it. Nor does it mention a builder that dies partway.

Both cases rest on promises the program already makes. The loader's header says that a file is used only when its size, its header and both checksums agree with the group asked for, and that anything else is reported as damaged. The save function promises to write a table whole or not at all. What I want to add is evidence that these promises hold from end to end, through the vask binary and a real folder.

For the bad file I choose contents of exactly the right size, because a size comparison alone would let them through. The first is the sound pattern-478BC.tbl with one bit of its last byte changed. If that byte is 0x21, it becomes 0x20. The header is untouched and still describes the right group, so only the checksum of the cells can reveal the change.

The second is the sound file of pattern-12356.tbl stored under the name pattern-478BC.tbl. Both groups have five tiles, so the files have the same length, and both checksums of the copied file are correct. Only the tiles recorded in the header show that it answers for another group. If that file were trusted, the bound would be computed from the wrong table, and the solver could print a length that is not the shortest. The test asserts that the two sizes are equal, so that neither case can turn into a mere size mismatch without anyone noticing.

For each content the test fills a fresh folder with the three 5-5-5 files, overwrites one, and solves kBoard. It expects status 0, the 57-move line at the start of the output, and the words "is damaged" on standard error. I do not pin the rest of that message, since its exact wording is not what this test is about. A right answer alone would not be enough either, because a bad table can still happen to give the right length for one board.

The test then checks that the repaired file equals the sound one byte for byte. This is a fair demand: the build's header states that the table is the same whatever the threads, and the file's header fields follow from the group and the cells. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failure of the latter would print two binary files into the log. A last --build-tables run must be silent, which is the sign that the two-process test already reads as every file checking out.

For the killed builder I use SIGKILL, because the process cannot catch it and so cannot tidy up. Whatever the folder looks like afterwards is what a crash or the out-of-memory killer would leave. The lock is taken with flock, which the kernel releases when its holder dies, so the next process should not be stuck behind a pattern.lock file that is still there. I use the 6-6-3 split because its groups of six tiles have many more placements than those of 5-5-5, which leaves a wider window for the signal.

Timing is the delicate part. A fixed delay would sometimes land before the build starts and sometimes after it ends. Instead the test polls the child's standard error for the word "building" and then kills it. The poll is bounded at 6000 rounds of 10 milliseconds, the same as the wait for the lock probably uses. The child is not reaped before the kill, so its pid cannot have passed to another process even if it has already ended.

A very fast machine may still finish the build before the signal arrives. I therefore do not assert how the first process ended, since that would make the test depend on a race. Every check that follows holds in either case: the next run exits with 0, does not call any file damaged, and a further run prints the same paths and says nothing on standard error. If the builder had left a half-written table under a final name, the next run would call it damaged and the test would fail.

I do not check that the folder holds no other names after the kill. A temporary file of an interrupted save may well remain, and nothing I know of promises otherwise. Such a check could fail for a reason that does no harm to the user.

The killed builder needs a vask that runs while the test goes on, which run_program does not offer, as it waits for the end. The lock test and the Ctrl-C test each do this by hand with fork, open, dup2, use_test_tables and execl. A third copy would be one too many, so I move the sequence into start_vask, which takes the arguments as a vector like vask does, and a folder that receives the files out and err. The argument list becomes variable, so execv replaces execl, and the pointer array is filled before the fork so that the child has little left to do.

The shared helper brings two small differences. The Ctrl-C test redirects only standard error today, so anything its child prints on standard output lands in the test log. With start_vask it goes to a file in the scratch folder, while the err path that the test reads stays the same. The helper also flushes the C streams before every fork, as the lock test already does, so that the child does not inherit buffered text.

There is also a gap in those two tests that I do not want to copy. Neither checks the result of fork. If fork fails, pid is -1, and kill(-1, SIGINT) addresses every process the user may signal, which is a nasty way for a test to fail. With SIGKILL in the new test the same slip would be worse still. All three tests therefore assert that pid is greater than 0 right after the start, before anything is sent to it.

I considered putting start_vask next to run_program in the test support, but its only use is in these tests, and it depends on VASK_BIN as the local vask wrapper does. It belongs beside that wrapper for now. The conditions that the lock and Ctrl-C tests check about vask are untouched; only the way the process is started differs. The opening comment of the file needs the two new situations as well, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The pattern tables as a user meets them through vask: built ahead of time and found again,
-// built by two processes at once, a folder that cannot keep them, too little memory for the
-// 7-8 tables (up front, or only once a kept file turns out damaged), and a long solve stopped
-// by Ctrl-C.
+// built by two processes at once, built after a builder was killed, a kept file gone bad, a
+// folder that cannot keep them, too little memory for the 7-8 tables (up front, or only once a
+// kept file turns out damaged), and a long solve stopped by Ctrl-C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +28,28 @@
 
 ProgramRun vask(const std::vector<std::string>& args, const RunOptions& options = {}) {
   return run_program(VASK_BIN, args, "", options);
+}
+
+// Starts vask with `args` and the test tables' environment and returns its pid without waiting
+// for it (-1 when it cannot be started). Its output goes to the files out and err in `logs`.
+pid_t start_vask(const std::vector<std::string>& args, const std::string& logs) {
+  const std::string out = logs + "/out", err = logs + "/err";
+  std::vector<const char*> argv{VASK_BIN};
+  for (const std::string& arg : args)
+    argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(out_fd, STDOUT_FILENO);
+    dup2(err_fd, STDERR_FILENO);
+    use_test_tables();
+    execv(VASK_BIN, const_cast<char* const*>(argv.data()));
+    _exit(127);
+  }
+  return pid;
 }
 
 // Korf's instance 1 and its published length, 57 moves.
@@ -93,6 +115,33 @@
   EXPECT_EQ(check.err, "");  // every file checks out: nothing is built again
 }
 
+// A kept file of the right size but with wrong content is reported, built again and replaced:
+// first one bit of its cells changed, then the sound file of another group under its name.
+TEST(VaskTables, AKeptFileGoneBadIsBuiltAgainInItsPlace) {
+  const std::string kept = std::string(PUZZLES_TEST_TABLE_DIR) + "/";
+  const std::string bad = "pattern-478BC.tbl";
+  const std::string sound = file_content(kept + bad);
+  ASSERT_FALSE(sound.empty());
+  std::string flipped = sound;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  for (const std::string& content : {flipped, file_content(kept + "pattern-12356.tbl")}) {
+    ASSERT_EQ(content.size(), sound.size());
+    const std::string dir = new_temp_dir();
+    for (const std::string& name : {std::string("pattern-12356.tbl"), bad,
+                                    std::string("pattern-9ADEF.tbl")})
+      std::filesystem::copy_file(kept + name, dir + "/" + name);
+    std::ofstream(dir + "/" + bad, std::ios::binary) << content;
+    const ProgramRun run = vask({"--optimal", "--tables", "5-5-5", "--table-dir", dir, kBoard});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(kLine57, 0), 0u) << run.out;
+    EXPECT_NE(run.err.find("is damaged"), std::string::npos) << run.err;
+    EXPECT_TRUE(file_content(dir + "/" + bad) == sound) << "the file was not made good";
+    const ProgramRun check = vask({"--build-tables", "--tables", "5-5-5", "--table-dir", dir});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.err, "");
+  }
+}
+
 TEST(VaskTables, AFolderThatCannotKeepThemStillGivesTheAnswer) {
   const std::string dir = new_temp_dir();
   const std::string file = dir + "/not-a-folder";
@@ -161,6 +210,33 @@
   EXPECT_EQ(names, expected) << run.err;
 }
 
+// A builder killed outright leaves neither a held lock nor a half-written table: the next
+// process completes the set. (Should the build end before the signal, the same checks hold.)
+TEST(VaskTables, AKilledBuilderDoesNotStandInTheWayOfTheNext) {
+  const std::string dir = new_temp_dir();
+  const std::string logs = new_temp_dir();
+  const std::vector<std::string> build{"--build-tables", "--tables", "6-6-3", "--table-dir", dir};
+  const pid_t pid = start_vask(build, logs);
+  ASSERT_GT(pid, 0);
+  bool building = false;
+  for (int i = 0; i < 6000 && !building; ++i) {
+    building = file_content(logs + "/err").find("building") != std::string::npos;
+    if (!building) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(building) << file_content(logs + "/err");
+
+  const ProgramRun next = vask(build);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err.find("damaged"), std::string::npos) << next.err;
+  const ProgramRun check = vask(build);
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out, next.out);
+  EXPECT_EQ(check.err, "");
+}
+
 // A process that needs tables while another builds them waits for the folder's lock, then
 // loads what the other kept instead of building them again. The test holds the lock itself:
 // vask --build-tables must show up in /proc/locks waiting for it (it must not finish first),
@@ -171,19 +247,9 @@
   ASSERT_GE(lock, 0);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
   const std::string logs = new_temp_dir();
-  const std::string out = logs + "/out", err = logs + "/err";
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
-    use_test_tables();
-    execl(VASK_BIN, VASK_BIN, "--build-tables", "--tables", "5-5-5", "--table-dir", dir.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const std::string err = logs + "/err";
+  const pid_t pid = start_vask({"--build-tables", "--tables", "5-5-5", "--table-dir", dir}, logs);
+  ASSERT_GT(pid, 0);
   // A waiter on a lock is a line "N: -> FLOCK ADVISORY WRITE PID ..." of /proc/locks.
   const std::regex waiting("-> FLOCK +ADVISORY +WRITE +" + std::to_string(pid) + " ");
   bool waited = false;
@@ -223,15 +289,8 @@
   // 80 moves from the goal: hours under the plain bound.
   const std::string dir = new_temp_dir();
   const std::string err = dir + "/err";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDERR_FILENO);
-    use_test_tables();
-    execl(VASK_BIN, VASK_BIN, "--optimal", "--tables", "none", "--", "-C9DFBAE37254861",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t pid = start_vask({"--optimal", "--tables", "none", "--", "-C9DFBAE37254861"}, dir);
+  ASSERT_GT(pid, 0);
   // Interrupt it once it is well into its search, not while it starts.
   for (int i = 0; i < 200 && cpu_ticks(pid) < 30; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
